The tests for the counter-diffusion warnings check much of the text that a diver reads only loosely. When a planned switch breaks five rules, only the first warning is compared with literal wording. The test for a plan's own rules uses the default helium pressure limit, so its message cannot show whose limit is quoted. No message is checked for a handoff switch, and no detail text covers a half that rounds up. Please pin these texts down, including trimix-to-trimix labels, so that a change in wording, rounding or quoted limit fails a test.

The counter-diffusion warnings are safety messages, and their wording is what the diver acts on. A wrong limit or a wrongly rounded figure in that sentence does harm even when the rule behind it is judged correctly. The tests check the rule results with care, but in several spots they are weaker about the sentence itself. I want to close those spots without touching the program, so each new expectation has to follow from behaviour that the tests and headers already state.

The first weak spot is the planned switch from 18/45 to air. Its loop builds each expected warning with `plan::report_issue`, which is probably the same call that the planner's check uses. If the sentence around the finding changes, both sides of `EXPECT_EQ(warnings[i], expected)` change together and the comparison still passes. The present comment admits this and points to the literal message after the loop. That literal covers `warnings[0]` alone, so the other four warnings have no independent check of their full text.

I fix this by holding the fixed opening of the sentence in a local string and comparing `warnings[i].message` with that opening followed by `details[i]`. For the first warning this gives exactly the text that the present literal holds: the opening up to "at 21 m: " and then the nitrogen detail. The single literal after the loop therefore becomes redundant and can go without any loss of coverage. For the last warning the full text now has to end in "narcotic depth shifts 16 m, from 4 m to 21 m", which today is compared only through `report_issue`.

Writing out five complete literals would also work, but it would repeat the same opening five times and hide the part that differs. Building the opening from the gas labels would be worse, because the test would then copy the program's own formatting. A single literal opening keeps the capital in "Air" spelled out, which is the detail that the present comment cares about. The concatenation uses `std::string`, so I include `<string>` directly.

The second weak spot is the plan with its own rule set. It sets `max_pphe_decrease` to 0.5, and 0.5 bar is also the limit in `default_icd_check_config()`. The expected message says "past the 0.50 bar you allow", and that text would be the same if the message quoted the default limit by mistake. With a limit of 0.75 the helium drop of 1.41 bar still breaks the rule, so the same warning appears in the same position. The message must then read "past the 0.75 bar you allow", which only the plan's own value can produce.

The third spot is the table of detail texts. Its `EadMismatch` row prints 4.5 as 4 and 9.6 as 10. That rules out truncation, but a formatter that always rounds halves down would satisfy the row too. A half above an odd digit tells the two apart: 27.5 must print as 28, 33.5 as 34, and a narcotic depth of 7.5 m as 8 m. I take the half-to-even rule from what the tests already state about 16.5 and 4.5, not from a guess about the formatter.

The new detail rows also use limits other than the usual ones. The neighbouring helium rows quote 15% and 0.50 bar, so I use 5% and 0.30 bar for helium, and 10% and 0.25 bar for nitrogen. A helium fall of exactly 2.0 bar has to print as "2.00 bar", which shows that trailing zeros stay in the pressure itself and not just in its limit. The new `EadMismatch` row goes from 21 m to 7.5 m, so the same sentence is also checked for a shift to a shallower narcotic depth.

I place these rows before the final `EadMismatch` row and not after it. The final row then stays last and keeps its role as the example of a half that rounds down, directly below the halves that round up. I keep all limits in the new rows at values whose printed form is not in doubt. A value just past its limit could print the same number twice, but that is a question about the wording itself, and a test should not settle it in passing.

The fourth spot is the kind of switch. `check_gas_switch_icd` is documented for "gas switch", "handoff switch" and "bailout switch", but the tests never pass the handoff kind. I add one table-driven test that passes all three kinds, with a different target gas and depth for each. Only the helium fraction rule is enabled, with a limit of 5, so each switch gives exactly one warning and the whole message can be compared.

The gases in that test are chosen for their labels. A switch from 18/45 to 21/35 at 40 m loses 10 points of helium, so the message names two trimix labels and reads "helium drops 10% in one breath, past the 5% you allow". Under the default limit of 15 points this drop would give no helium fraction warning at all, so the case also depends on the plan's rule set. The other two switches go to 50% and 32%, and each loses all 45 points.

I keep every switch in this test starting from 18/45. Starting from air would raise the question of how the message writes "air" in the first position, and nothing I have read states that. I also keep the depths whole, because the headers do not say how the message prints a fractional switch depth. The size is asserted before the first element is read, so a missing warning stops the test and does not index an empty vector.

No rule, default or header changes here, and the number of warnings expected from the existing switches stays the same. What the tests should pin down afterwards is the complete sentence: the kind of switch, both labels, the depth, the rounded figure and the limit that the plan really set. If someone rewords the message on purpose, these tests will fail and have to be updated, which is the right cost for text that a diver relies on.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -65,6 +66,15 @@
       {PpN2IncreaseTooLarge{1.3121, 0.5}, "nitrogen pressure rises 1.31 bar, past the 0.50 bar you allow"},
       {PpHeDecreaseTooLarge{1.4059, 0.5}, "helium pressure falls 1.41 bar, past the 0.50 bar you allow"},
       {SwitchAtCeiling{21.0}, "it happens on the 21 m deco ceiling"},
+      // Here each half stands above an odd digit and so goes up. The limits differ from the
+      // defaults, and a whole pressure keeps its two decimals.
+      {N2FractionIncreaseTooLarge{27.5, 10.0}, "nitrogen jumps 28% in one breath, past the 10% you allow"},
+      {HeFractionDecreaseTooLarge{33.5, 5.0}, "helium drops 34% in one breath, past the 5% you allow"},
+      {PpN2IncreaseTooLarge{0.5531, 0.25}, "nitrogen pressure rises 0.55 bar, past the 0.25 bar you allow"},
+      {PpHeDecreaseTooLarge{2.0, 0.3}, "helium pressure falls 2.00 bar, past the 0.30 bar you allow"},
+      {SwitchAtCeiling{13.5}, "it happens on the 14 m deco ceiling"},
+      // The sentence is the same when the narcotic depth gets shallower.
+      {EadMismatch{21.0, 7.5, 13.5}, "narcotic depth shifts 14 m, from 21 m to 8 m"},
       {EadMismatch{4.5, 9.6, 5.1}, "narcotic depth shifts 5 m, from 4 m to 10 m"},
   };
   for (const Case& c : cases) EXPECT_EQ(icd_violation_detail(c.violation), c.text);
@@ -230,11 +240,13 @@
   // The count must match before the loop, which uses the same index for both lists. The last
   // detail reads 16 m from 4 m to 21 m because 16.5 and 4.5 are each rounded to the even digit.
   ASSERT_EQ(warnings.size(), std::size(details));
+  // Every message opens with the same words; the label "air" appears in them as "Air".
+  const std::string opening = "Counterdiffusion risk on the gas switch from 18/45 to Air at 21 m: ";
   for (std::size_t i = 0; i < warnings.size(); ++i) {
     SCOPED_TRACE(i);
     // Builds the expected warning through the same reporting call, so this comparison covers the
-    // issue's fields but not the final wording. The literal message after the loop pins that down,
-    // including that the label "air" appears as "Air".
+    // issue's fields but not the final wording. The comparison with the literal opening and detail
+    // at the end of the loop pins that down for each warning.
     const plan::PlanWarning expected = plan::report_issue(
         plan::issue::IsobaricCounterDiffusion{.switch_kind = "gas switch",
                                               .from_label = "18/45",
@@ -247,10 +259,8 @@
     EXPECT_EQ(warnings[i].code, plan::WarningCode::IsobaricCounterDiffusion);
     EXPECT_EQ(warnings[i].severity, plan::WarningSeverity::Error);
     EXPECT_EQ(warnings[i].time_min, 37.5);
-  }
-  EXPECT_EQ(warnings[0].message,
-            "Counterdiffusion risk on the gas switch from 18/45 to Air at 21 m: nitrogen jumps 42% in one breath, past "
-            "the 20% you allow");
+    EXPECT_EQ(warnings[i].message, opening + details[i]);
+  }
 }
 
 TEST(CounterDiffusion, PlannedSwitchUsesThePlanRules) {
@@ -260,7 +270,8 @@
   config.icd_config = input::IcdCheckConfig{};
   config.icd_config->check_ceiling_switch = true;
   config.icd_config->check_pphe_decrease = true;
-  config.icd_config->max_pphe_decrease = 0.5;
+  // Differs from the default of 0.5, so the message below shows that it quotes the plan's limit.
+  config.icd_config->max_pphe_decrease = 0.75;
   // A blank warning is put in first to show that the check appends and does not clear what the
   // caller already collected.
   std::vector<plan::PlanWarning> warnings{plan::PlanWarning{}};
@@ -270,7 +281,7 @@
   // order, whatever order the flags were set in.
   EXPECT_EQ(warnings[1].message,
             "Counterdiffusion risk on the bailout switch from 18/45 to 50% at 21 m: helium pressure falls 1.41 bar, past "
-            "the 0.50 bar you allow");
+            "the 0.75 bar you allow");
   EXPECT_EQ(warnings[2].message,
             "Counterdiffusion risk on the bailout switch from 18/45 to 50% at 21 m: it happens on the 21 m deco "
             "ceiling");
@@ -279,6 +290,41 @@
   // stay empty under this rule set too.
   check_gas_switch_icd(none, config, "gas switch", 0.21, 0.0, 0.5, 0.0, 21.0, std::nullopt, 50.0);
   EXPECT_TRUE(none.empty());
+}
+
+TEST(CounterDiffusion, MessageNamesSwitchKindGasesAndDepth) {
+  input::PlanConfig config;
+  // Just the helium fraction rule is on, so each switch gives a single message. The limit of 5 is
+  // the plan's own; the 10-point drop in the first row would pass the default of 15.
+  config.icd_config = input::IcdCheckConfig{};
+  config.icd_config->check_he_fraction_decrease = true;
+  config.icd_config->max_he_fraction_decrease = 5.0;
+  struct Case {
+    const char* context;
+    double to_fo2;
+    double to_fhe;
+    double depth_m;
+    const char* message;
+  };
+  // The three kinds of switch the planners name, each from 18/45 to a different gas.
+  const Case cases[] = {
+      {"gas switch", 0.21, 0.35, 40.0,
+       "Counterdiffusion risk on the gas switch from 18/45 to 21/35 at 40 m: helium drops 10% in one breath, past the "
+       "5% you allow"},
+      {"handoff switch", 0.5, 0.0, 21.0,
+       "Counterdiffusion risk on the handoff switch from 18/45 to 50% at 21 m: helium drops 45% in one breath, past "
+       "the 5% you allow"},
+      {"bailout switch", 0.32, 0.0, 30.0,
+       "Counterdiffusion risk on the bailout switch from 18/45 to 32% at 30 m: helium drops 45% in one breath, past "
+       "the 5% you allow"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.context);
+    std::vector<plan::PlanWarning> warnings;
+    check_gas_switch_icd(warnings, config, c.context, 0.18, 0.45, c.to_fo2, c.to_fhe, c.depth_m, std::nullopt, 50.0);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].message, c.message);
+  }
 }
 
 TEST(CounterDiffusion, GatingRule) {
